When encrypting, crypt_bind spells out the same IV generation steps twice, once for an IV held in the mechanism parameter and once for an IV that the parameter record points to. Keep those steps in one place so the two cases cannot drift apart, with unchanged results and error codes.

In crypt_bind, both blocks guarded by encrypt && is_iv_generating(m->mechanism) do the same work. Each gets the card from ops_card, answers CKR_TOKEN_NOT_PRESENT if there is none, answers CKR_MECHANISM_PARAM_INVALID if the destination is NULL, and then calls prng_state_challenge with st->ivgen. They differ only in the destination: m->pParameter with m->ulParameterLen in one block, p.iv with p.iv_len in the other. A change to the checks or to their order has to be made twice, and missing one copy would give two groups of mechanisms different errors for the same mistake.

I move the shared steps into a static helper, crypt_iv_generate, which takes the operation states, the slot, the buffer and its length. The alternative is to choose the IV pointer and length first and run both cases through one common block. That would mean rearranging the branches of crypt_bind, which is a lot of movement for six repeated lines. I also leave the encrypt && is_iv_generating condition at the call sites, because the comment there explains that decryption uses the IV it is given, and the helper then does exactly what its name says.

The order of the checks matters, since it decides which error the application gets. With no card and a NULL buffer, the present lines return CKR_TOKEN_NOT_PRESENT, and the helper does too because it still looks at the card first. With a card and a NULL p.iv, both versions return CKR_MECHANISM_PARAM_INVALID. With a card and a 16-byte parameter buffer, both versions ask prng_state_challenge for 16 bytes into that buffer. Any nonzero result still leaves crypt_bind through the existing rc check.

The length parameter is a CK_ULONG, the type that prng_state_challenge takes, so m->ulParameterLen is not narrowed and p.iv_len is only widened. No caller has to change. A test should pin down, for one mechanism of each kind, the error for an absent token, the error for a NULL IV buffer when a token is present, and that the absent token wins when both are missing.

@@ -84,6 +84,17 @@
 {
   uint32_t rc = cipher_state_init(state, iv, iv_len);
   return rc == (uint32_t)CR_ERR_PARAM ? CKR_MECHANISM_PARAM_INVALID : rc;
+}
+
+/* Writes a generated IV of iv_len bytes to `iv`. An absent token is reported before a missing buffer. */
+static uint32_t crypt_iv_generate(session_states *st, slot_rec *slot, uint8_t *iv, CK_ULONG iv_len)
+{
+  sc_card *card = ops_card(slot);
+  if (card == NULL)
+    return CKR_TOKEN_NOT_PRESENT;
+  if (iv == NULL)
+    return CKR_MECHANISM_PARAM_INVALID;
+  return prng_state_challenge(&st->ivgen, card, iv_len, iv);
 }
 
 /* Steps of the init after the state exists; failures are freed by the caller. */
@@ -132,12 +143,7 @@
        starts from it, so the application can pass it on with the ciphertext. Decryption skips this
        and uses the IV it is given. */
     if (encrypt && is_iv_generating(m->mechanism)) {
-      sc_card *card = ops_card(slot);
-      if (card == NULL)
-        return CKR_TOKEN_NOT_PRESENT;
-      if (m->pParameter == NULL)
-        return CKR_MECHANISM_PARAM_INVALID;
-      rc = prng_state_challenge(&st->ivgen, card, m->ulParameterLen, m->pParameter);
+      rc = crypt_iv_generate(st, slot, m->pParameter, m->ulParameterLen);
       if (rc != 0)
         return rc;
     }
@@ -149,12 +155,7 @@
   aead_param_read(m, &p);
   /* As above, but the IV goes to the buffer the record points to, not into the parameter itself. */
   if (encrypt && is_iv_generating(m->mechanism)) {
-    sc_card *card = ops_card(slot);
-    if (card == NULL)
-      return CKR_TOKEN_NOT_PRESENT;
-    if (p.iv == NULL)
-      return CKR_MECHANISM_PARAM_INVALID;
-    rc = prng_state_challenge(&st->ivgen, card, p.iv_len, p.iv);
+    rc = crypt_iv_generate(st, slot, p.iv, p.iv_len);
     if (rc != 0)
       return rc;
   }
